The standby end-to-end tests follow one takeover and then stop: an active paneld is killed or frozen, the other replaces it, and that is the end. They leave open what happens when the active instance is stopped with SIGTERM, when a killed one is started again next to its replacement, when a thawed one is needed once more, and when Redis stops answering while both run. Operators meet these situations in ordinary upgrades and outages. Please cover them, checking in each which process writes to the display. The existing takeover checks must stay as strict as they are.

The current coverage describes a single direction of travel. The opening comment sums it up: a killed or frozen active instance is replaced, and a frozen one that wakes up never writes to the display again. That last claim holds only while the other instance stays alive. Once the replacement dies, the thawed instance is supposed to take the lease and write again, and nothing in these places looks at that second turn.

Four situations are worth a test each. The first is a stop with SIGTERM, which is what an upgrade does. The second is a killed instance that is started again while its replacement is active. The third is a thawed instance that gets the lease back. The fourth is a Redis that accepts connections but answers nothing, so that neither instance can renew or take the lease.

Pair cannot support the second situation today. Its constructor builds the settings as a local variable `s`, starts both services from it and drops it. The PeerWatch is also built there, from the two pids of that moment, and its process map is fixed at construction. A second process for `a` would have a pid that the watch does not know, so its connections could not be attributed to `a`.

I therefore keep the Redis URL and the settings as members, and move the creation of the watch into its own method. `Restart` emplaces the ended service from the same settings, waits until it stands by, and then builds a new watch. The members are declared directly after `sim`, because `settings` needs `sim.ModbusPort()` while it is being initialised. A new watch knows nothing of connections that closed before it started, so after a restart the write log should be read only from a recent moment. The comment on `Watch` says so.

The wait for standing by needs more care than it has now. The constructor accepts `b` as soon as `Role(*b)` equals "standby". As I know the lease class, its expiry starts at zero, so a process reports "standby" before it has looked at the lease even once. For a restarted instance that would be a weak check, because it would pass before the instance had any chance to take the lease wrongly.

An example shows the difference. Suppose /health on `b` answers with "instance" set to "standby" and no "active_instance". The present condition compares "standby" with "standby" and is satisfied. `StandsByFor` reads "active_instance" as an empty string, compares it with `a->Address()`, and keeps waiting. When the answer also carries the address of `a`, both conditions accept it. I use the stricter condition in the constructor too, so every test starts from a `b` that has seen who is active.

To read two members of one answer, I split the HTTP part out of `Role` into `Health`. It returns the parsed object, or an empty object when the process does not answer or the body is not an object. `Role` then takes "instance" with an empty default, so a killed process still yields "". The alternative is to repeat the try block in the new predicate, which would leave two places deciding what an unanswered request means.

The wait for a takeover is written out three times with the same limit of 30 seconds and the same process output on failure. The new tests need it several more times, so it becomes `Becomes`, which returns an AssertionResult carrying the output. The limit stays at 30 seconds, so the existing checks are neither looser nor tighter. Similarly, `Drives` sets a state through one service and compares what the display shows. For "TWO" it succeeds only if the PUT gives 200 and `Shown()` returns "TWO"; a 503 fails it with the status and body in the message.

For SIGTERM, the interesting moment is the one at which `b` reports "active". From then on only `b` may write, even if `a` is still finishing its shutdown, since the instance class promises that the fence closes before the key is handed over. The test takes the time at that moment, drives "TWO" through `b`, waits for `a` to exit, and then checks that the display still shows "TWO" and that the only writer is `b`. I do not assert that the handover is faster than an expiry. With a lease of 1500 ms such a bound would mostly measure the load of the machine. I also do not pin the exit code, only that the process ends in time.

For the restart, `a` is killed, `b` takes over, and `a` is started again. The restarted instance must name `b`, refuse a write with 503, and serve the state that `b` stored. Since the restart, only `b` may have written. Then `b` is killed and the restarted `a` must become active and drive the display, which shows that a restart restores the redundancy. The times are taken just after each signal or just before the restart, so earlier writes do not count.

The thawed instance gets its own test instead of more steps in the existing frozen one. That test's name and comment say the old instance writes nothing after the takeover, and this should remain the single thing it pins. The new test waits until `a` stands by for `b`, kills `b`, and expects `a` to become active, still know "TWO" as the desired state, and show "THREE" when asked. A process that stayed fenced off, or whose write path did not recover, would fail there.

For the outage I use a private RedisServer and `Pause`, because the shared server belongs to the whole test program. `Pause` also fits better than stopping the server: that server has no persistence, so a restart would lose the stored states as well as the lease. While Redis is frozen, `a` must fall back to "standby" on its own clock, both instances must answer a PUT with 503, and the write log must have no entries after that point. This relies on /health still reporting the role while Redis is silent, which the existing comment about unhealthy answers states.

After `Resume`, either instance may win, so the test must not expect `a`. It waits for whichever reports "active", then waits for the other one to name it, and only then drives a state. If `a` wins, the expected writer is "a"; if `b` wins, it is "b". Commands left in the sockets of the frozen server might briefly leave a key that neither instance believes it holds, but that key expires like any other, and the default wait is far longer than the lease.

Finally, the opening comment has to change, since "never writes to the display again" is no longer what the tests describe. A restarted or thawed instance writes nothing until it is active itself. Nothing outside these tests is affected, and the checks of the existing takeover cases keep their expectations.

@@ -1,7 +1,8 @@
 // Two paneld processes sharing one Redis and one lease key, and one display:
 // exactly one drives the display, the other answers reads and refuses
-// writes naming the active one; a killed or frozen active instance is
-// replaced, and a frozen one that wakes up never writes to the display again.
+// writes naming the active one; a killed, stopped or frozen active instance
+// is replaced, and one that is restarted or wakes up writes nothing to the
+// display until it is active itself; nobody writes while Redis is away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,30 +33,65 @@
 class Pair {
  public:
   explicit Pair(const std::string& redis_url, std::vector<std::string> sim_flags = {})
-      : sim(std::move(sim_flags)) {
-    Settings s{.displays = {{"127.0.0.1", sim.ModbusPort()}},
-               .reconcile_interval = 1,
-               .instance_lease = Json{{"key", "paneld:instance"}, {"ttl_ms", kTtlMs}}};
-    a.emplace(redis_url, s);
+      : sim(std::move(sim_flags)),
+        url(redis_url),
+        settings{.displays = {{"127.0.0.1", sim.ModbusPort()}},
+                 .reconcile_interval = 1,
+                 .instance_lease = Json{{"key", "paneld:instance"}, {"ttl_ms", kTtlMs}}} {
+    a.emplace(url, settings);
     if (!WaitFor([&] { return Role(*a) == "active"; }))
       throw std::runtime_error("a never became active:\n" + a->Proc().Output());
-    b.emplace(redis_url, s);
-    if (!WaitFor([&] { return Role(*b) == "standby"; }))
+    b.emplace(url, settings);
+    if (!WaitFor([&] { return StandsByFor(*b, *a); }))
       throw std::runtime_error("b never stood by:\n" + b->Proc().Output());
+    Watch();
+  }
+
+  // Watch tells the connections apart anew, by the processes of now. It
+  // knows nothing of connections closed before: read the log from here on.
+  void Watch() {
     peers = std::make_unique<testsupport::PeerWatch>(
         std::map<std::string, pid_t>{{"a", a->Proc().Pid()}, {"b", b->Proc().Pid()}},
         sim.ModbusPort());
   }
 
-  // Role: "instance" of the /health answer; "" from a process that does not
-  // answer (frozen, killed).
-  static std::string Role(Service& s) {
+  // Restart runs an ended instance again (on a new port) and waits until it
+  // stands by for `active`.
+  void Restart(std::optional<Service>& ended, const Service& active) {
+    ended.emplace(url, settings);
+    if (!WaitFor([&] { return StandsByFor(*ended, active); }))
+      throw std::runtime_error("restarted instance never stood by:\n" + ended->Proc().Output());
+    Watch();
+  }
+
+  // Health: the /health answer; an empty object from a process that does
+  // not answer (frozen, killed).
+  static Json Health(Service& s) {
     try {
       Json h = s.Do("GET", "/health").Parsed();
-      return h.is_object() ? h.value("instance", "") : "";
+      if (h.is_object()) return h;
     } catch (const std::exception&) {
-      return "";  // not answering (frozen, killed)
+      // not answering (frozen, killed)
     }
+    return Json::object();
+  }
+
+  // Role: "instance" of the /health answer, "" without one.
+  static std::string Role(Service& s) { return Health(s).value("instance", ""); }
+
+  // StandsByFor: `s` stands by and names `active`, which it can only after
+  // a look at the lease (the role alone reads "standby" from the start).
+  static bool StandsByFor(Service& s, const Service& active) {
+    Json h = Health(s);
+    return h.value("instance", "") == "standby" &&
+           h.value("active_instance", "") == active.Address();
+  }
+
+  // Becomes waits for a change of role; a failure shows the process's log.
+  static ::testing::AssertionResult Becomes(Service& s, const std::string& role) {
+    if (WaitFor([&] { return Role(s) == role; }, std::chrono::seconds(30)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never " << role << ":\n" << s.Proc().Output();
   }
 
   // Writers names the instances that wrote to the device at or after
@@ -69,7 +105,20 @@
 
   std::string Shown() { return sim.GetJson("/api/state")["display"]["text_top"]; }
 
+  // Drives sets a state through `s` and looks whether the display shows it.
+  ::testing::AssertionResult Drives(Service& s, const std::string& top) {
+    auto put = s.Do("PUT", kDisplay + "/state", stateBody(top));
+    if (put.status != 200)
+      return ::testing::AssertionFailure() << top << ": " << put.status << " " << put.body;
+    const std::string shown = Shown();
+    if (shown != top)
+      return ::testing::AssertionFailure() << "set " << top << ", the display shows " << shown;
+    return ::testing::AssertionSuccess();
+  }
+
   Sim sim;
+  const std::string url;
+  const Settings settings;
   std::optional<Service> a, b;
   std::unique_ptr<testsupport::PeerWatch> peers;
 };
@@ -139,8 +188,7 @@
 
   testsupport::HandOver h;
   p.a->Proc().Signal(SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Pair::Role(*p.b) == "active"; }, std::chrono::seconds(30)))
-      << p.b->Proc().Output();
+  ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
   h.Active();
   auto put = p.b->Do("PUT", kDisplay + "/state", stateBody("TWO"));
   ASSERT_EQ(put.status, 200) << put.body;
@@ -148,6 +196,43 @@
   EXPECT_EQ(p.Shown(), "TWO");
   EXPECT_EQ(p.Writers(h.Start()), std::set<std::string>{"b"});
   h.Report("paneld", "SIGKILL", kTtlMs, p.FirstWrite("b", h.Start()));
+}
+
+// An active instance told to stop (SIGTERM) writes nothing more once the
+// other one is active, even while it is still shutting down.
+TEST_F(StandbyTest, StoppedActiveInstanceHandsOver) {
+  Pair p(URL());
+  ASSERT_TRUE(p.Drives(*p.a, "ONE"));
+
+  p.a->Proc().Signal(SIGTERM);
+  ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
+  const auto took_over = Wall::now();
+  ASSERT_TRUE(p.Drives(*p.b, "TWO"));
+  EXPECT_NE(p.a->Proc().Wait(), -1) << p.a->Proc().Output();
+  EXPECT_EQ(p.Shown(), "TWO");
+  EXPECT_EQ(p.Writers(took_over), std::set<std::string>{"b"});
+}
+
+// A killed instance that is started again does not claim the display back:
+// it stands by for its replacement and takes over when that one ends.
+TEST_F(StandbyTest, RestartedInstanceStandsByUntilTheOtherEnds) {
+  Pair p(URL());
+  ASSERT_TRUE(p.Drives(*p.a, "ONE"));
+  p.a->Proc().Signal(SIGKILL);
+  ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
+
+  const auto restarted = Wall::now();
+  p.Restart(p.a, *p.b);
+  ASSERT_TRUE(p.Drives(*p.b, "TWO"));
+  EXPECT_EQ(p.a->Do("PUT", kDisplay + "/state", stateBody("A")).status, 503);
+  EXPECT_EQ(p.a->GetJson("/displays")[0]["desired"]["text_top"], "TWO");
+  EXPECT_EQ(p.Writers(restarted), std::set<std::string>{"b"});
+
+  p.b->Proc().Signal(SIGKILL);
+  const auto ended = Wall::now();
+  ASSERT_TRUE(Pair::Becomes(*p.a, "active"));
+  ASSERT_TRUE(p.Drives(*p.a, "THREE"));
+  EXPECT_EQ(p.Writers(ended), std::set<std::string>{"a"});
 }
 
 // A frozen active instance (SIGSTOP) loses the lease on its own clock; once
@@ -175,8 +260,7 @@
     }
     testsupport::HandOver h;
     p.a->Proc().Signal(SIGSTOP);
-    ASSERT_TRUE(WaitFor([&] { return Pair::Role(*p.b) == "active"; }, std::chrono::seconds(30)))
-        << p.b->Proc().Output();
+    ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
     h.Active();
     const auto took_over = Wall::now();
     auto put = p.b->Do("PUT", kDisplay + "/state", stateBody("TWO"));
@@ -203,6 +287,25 @@
   }
 }
 
+// Losing the lease is not for good: the thawed instance drives the display
+// again when its replacement ends.
+TEST_F(StandbyTest, ThawedInstanceTakesOverAgain) {
+  Pair p(URL());
+  ASSERT_TRUE(p.Drives(*p.a, "ONE"));
+  p.a->Proc().Signal(SIGSTOP);
+  ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
+  ASSERT_TRUE(p.Drives(*p.b, "TWO"));
+  p.a->Proc().Signal(SIGCONT);
+  ASSERT_TRUE(WaitFor([&] { return Pair::StandsByFor(*p.a, *p.b); })) << p.a->Proc().Output();
+
+  p.b->Proc().Signal(SIGKILL);
+  const auto ended = Wall::now();
+  ASSERT_TRUE(Pair::Becomes(*p.a, "active"));
+  EXPECT_EQ(p.a->GetJson("/displays")[0]["desired"]["text_top"], "TWO");
+  ASSERT_TRUE(p.Drives(*p.a, "THREE"));
+  EXPECT_EQ(p.Writers(ended), std::set<std::string>{"a"});
+}
+
 // A demo belongs to the instance that runs it: frozen, replaced and thawed,
 // the old instance ends its run and stores nothing more, neither a step nor
 // the final switching off, so the state set through the new active one
@@ -213,8 +316,7 @@
   ASSERT_EQ(run.status, 201) << run.body;
   ASSERT_TRUE(WaitFor([&] { return p.sim.GetJson("/api/state")["display"]["text_middle"] != ""; }));
   p.a->Proc().Signal(SIGSTOP);
-  ASSERT_TRUE(WaitFor([&] { return Pair::Role(*p.b) == "active"; }, std::chrono::seconds(30)))
-      << p.b->Proc().Output();
+  ASSERT_TRUE(Pair::Becomes(*p.b, "active"));
   auto put = p.b->Do("PUT", kDisplay + "/state", stateBody("TWO"));
   ASSERT_EQ(put.status, 200) << put.body;
   const Json desired = p.b->GetJson("/displays")[0]["desired"];
@@ -225,6 +327,38 @@
   })) << p.a->Proc().Output();
   EXPECT_EQ(p.b->GetJson("/displays")[0]["desired"], desired);
   EXPECT_EQ(p.Shown(), "TWO");
+}
+
+// While Redis does not answer, the lease can be neither renewed nor taken:
+// the active instance stands down and nobody writes. Once Redis is back,
+// either of the two drives the display and the other stands by for it.
+TEST_F(StandbyTest, NobodyDrivesTheDisplayWhileRedisIsAway) {
+  testsupport::RedisServer redis;
+  Pair p(redis.URL());
+  ASSERT_TRUE(p.Drives(*p.a, "ONE"));
+
+  redis.Pause();
+  ASSERT_TRUE(Pair::Becomes(*p.a, "standby"));
+  const auto lost = Wall::now();
+  for (Service* s : {&*p.a, &*p.b}) {
+    SCOPED_TRACE(s->Address());
+    EXPECT_EQ(s->Do("PUT", kDisplay + "/state", stateBody("NO")).status, 503);
+    EXPECT_EQ(Pair::Role(*s), "standby");
+  }
+  EXPECT_EQ(p.Shown(), "ONE");
+  EXPECT_TRUE(p.Writers(lost).empty());
+
+  redis.Resume();
+  bool a_won = false;
+  ASSERT_TRUE(WaitFor([&] {
+    a_won = Pair::Role(*p.a) == "active";
+    return a_won || Pair::Role(*p.b) == "active";
+  })) << p.a->Proc().Output() << p.b->Proc().Output();
+  Service& active = a_won ? *p.a : *p.b;
+  Service& other = a_won ? *p.b : *p.a;
+  ASSERT_TRUE(WaitFor([&] { return Pair::StandsByFor(other, active); })) << other.Proc().Output();
+  ASSERT_TRUE(p.Drives(active, "TWO"));
+  EXPECT_EQ(p.Writers(lost), std::set<std::string>{a_won ? "a" : "b"});
 }
 
 // /health names the instance's role in every answer, the unhealthy ones too
